The table-driven tests of editing at the caret send each text entry to the field as one insert, so a word of several characters is tested as a paste but not as a person would type it. A field could cut, place or replace text differently when the characters arrive one at a time, and these tests would not notice. Replay every editing case that way as well, with the same expected text and caret. Also pin down what a field's delegate is asked when characters arrive singly, including over a selection. The existing checks must stay.

The editing test walks through `c.keys`, and whatever is not one of the special keys falls into the last `else` branch, which calls `type(k)`. As the comment there says, the whole string goes in as one insert, so an entry such as " 城镇 " acts like a paste. That is a legitimate case, but it is the only form of text input that a longer entry ever gets in this test.

A user at a keyboard mostly produces the other form: one insert per character. The two are not the same work for the field. After each single character it has to have moved its caret, recomputed the room left under the limit and dropped any selection before the next character arrives. A mistake in that bookkeeping between inserts stays hidden when one call carries the whole word.

The limit test already knows the difference. When `c.oneByOne` is set, it cuts `c.typed` into UTF-8 characters and passes each one to `type`. That loop sits inside the test body, so no other test can use it. The missing coverage is therefore mostly a matter of where the splitting code lives, and the first step is to move it to the fixture as `typeOneByOne`.

The loop keeps its logic. It starts with a length of 1 and extends it while the following byte has the form 10xxxxxx, which is what the mask 0xC0 and the value 0x80 test. For " 城镇 " it yields pieces of 1, 3, 3 and 1 bytes, so four inserts arrive instead of one insert of 8 bytes. Each piece still goes through `type`, so the byte length is computed in one place and the text goes to whichever delegate is attached at that moment.

That last point matters for a newline. If "x\ny" is sent singly, the newline should detach the field, and the "y" then goes to the dispatcher with nobody attached. The helper must not stop early or check the attachment itself, because sending the remaining characters into the void is exactly what a real keyboard could do. The case should end with the same text and caret as the single insert does.

For the editing cases I want both deliveries to share one body, because the setup, the key handling and the final comparisons are identical. I turn the present test body into a member function of `TextFieldEdit`, `replay(bool oneByOne)`, and let two small parameterised tests call it. The existing name `EditsAtTheCaret` keeps the paste form, and `EditsAtTheCaretOneByOne` runs the other one.

Two tests on the same suite are better here than a flag in `EditCase`. A flag would need a second copy of every row to cover both forms, and the copies could drift apart. Combining the table with a boolean parameter would avoid the copies, but it would change the parameter type and the generated test names. With two tests, each row runs in both forms, and a failing name shows which form broke.

Running both forms inside one test body would also be possible, but then the field, the dispatcher and the caret would have to be put back between the passes. A case that ends with a newline leaves the field detached, for example. Separate tests get a fresh fixture each, so no state can leak from the paste pass into the typing pass.

The expected values need no second column. Take `InsertCutAtTheLimit`, where "Oakford" holds 7 of 8 characters and "Big " is entered at the start. Today one insert of 4 characters arrives and only "B" fits, which gives "BOakford" with the caret at 1. Sent singly, "B" fills the last place, and "i", "g" and the space each meet a full field, so the result has to be the same.

A replacement under the limit is a more telling example. In `AReplacementIsCutAtTheLimit` the whole text is selected and all 8 places are free for "Riverside". As one insert, the selection goes and "Riversid" stays. Sent singly, "R" has to erase the selection, and the next seven characters must be added after it without erasing anything again; the final "e" then finds no room. If the selection survived the first character, this form would catch it while the paste would not.

Text and caret alone do not show how often the delegate is consulted, so two direct tests go with the replay. The first types "Kö城🏰" and a newline singly, with a `Veto` that permits everything. Its record should hold "K", "ö", "城", "🏰" and "\n", each as a whole character of 1, 2, 3, 4 and 1 bytes. A wrong length passed to the delegate would show up there as broken or merged entries.

The second covers a selection with `DeleteWatch`. While `keep` is true, the delegate refuses to let the text go, so "ab" sent singly should cause two attempts to erase "Oakford", with the text and the selection both still in place. After `keep` is cleared, "Elm" should cause exactly one more deletion, since only the "E" still finds a selection. I clear the `deleted` list in between, so the second count stands by itself.

Both delegates live on the stack while the field belongs to the scene, so each of these tests has to call `setDelegate(nullptr)` before it ends. I place them after `DeleteWatch`, where both delegate classes are already defined. They need no new delegate, because `inserts` and `deleted` already record what is passed in.

The limit test keeps its `oneByOne` field and both of its branches, and just calls the shared helper where its own loop is today, so its meaning does not change. `ASSERT_TRUE` still works inside `replay`, because the function returns void and a failed attach simply ends it, with nothing after the call in either test. The engine itself needs no change: the new expectations rest on the same limit, selection and newline rules that the single inserts already exercise.

@@ -47,6 +47,21 @@
         CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text.c_str(), static_cast<int>(text.size()));
     }
 
+    // Sends each character as an insert of its own, as a person at the keyboard does; type() with
+    // several characters acts like a paste.
+    void typeOneByOne(const std::string& text)
+    {
+        for (size_t i = 0; i < text.size();) {
+            // Finds the end of one UTF-8 character: bytes of the form 10xxxxxx continue it. "城" is
+            // E5 9F 8E, and both 9F and 8E give 0x80 under the mask, so n grows from 1 to 3.
+            // Splitting inside a character would feed the field broken text.
+            size_t n = 1;
+            while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+            type(text.substr(i, n));
+            i += n;
+        }
+    }
+
     // Kept alive by the scene after SetUp, so the fixture does not release it.
     CCTextFieldTTF* field = nullptr;
     // One entry for each call of the handler, true for open and false for close, so a repeated or
@@ -73,15 +88,7 @@
     field->setMaxLength(19);
     ASSERT_TRUE(field->attachWithIME());
     if (c.oneByOne) {
-        for (size_t i = 0; i < c.typed.size();) {
-            // Finds the end of one UTF-8 character: bytes of the form 10xxxxxx continue it. "城" is
-            // E5 9F 8E, and both 9F and 8E give 0x80 under the mask, so n grows from 1 to 3.
-            // Splitting inside a character would feed the field broken text.
-            size_t n = 1;
-            while (i + n < c.typed.size() && (static_cast<unsigned char>(c.typed[i + n]) & 0xC0) == 0x80) ++n;
-            type(c.typed.substr(i, n));
-            i += n;
-        }
+        typeOneByOne(c.typed);
     } else {
         type(c.typed);
     }
@@ -209,11 +216,16 @@
     int caret;  // characters before the caret afterwards
 };
 
-class TextFieldEdit : public TextFieldTest, public ::testing::WithParamInterface<EditCase> {};
+class TextFieldEdit : public TextFieldTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // With oneByOne, an entry of several characters is typed character by character; otherwise it
+    // goes in as one insert.
+    void replay(bool oneByOne);
+};
 
 // Replays the keys one by one against an attached field, then compares both text and caret,
 // because a wrong caret can still leave the right text.
-TEST_P(TextFieldEdit, EditsAtTheCaret)
+void TextFieldEdit::replay(bool oneByOne)
 {
     const EditCase c = GetParam();
     field->setMaxLength(c.limit);
@@ -238,6 +250,8 @@
             ime->dispatchDeleteBackward();
         } else if (k == "~") {
             ime->dispatchDeleteForward();
+        } else if (oneByOne) {
+            typeOneByOne(k);
         } else {
             // The whole string goes in as one insert, so a longer entry such as " 城镇 " acts like a
             // paste.
@@ -246,6 +260,18 @@
     }
     EXPECT_EQ(c.expected, field->getString());
     EXPECT_EQ(c.caret, field->getCaret());
+}
+
+TEST_P(TextFieldEdit, EditsAtTheCaret)
+{
+    replay(false);
+}
+
+// The same text and caret are expected as for the single insert: the caret, the room left and the
+// selection have to be right after every character, not just at the end of the entry.
+TEST_P(TextFieldEdit, EditsAtTheCaretOneByOne)
+{
+    replay(true);
 }
 
 // In TypedInTheMiddle five steps left take the caret from 8 to 3, and "e" makes "Rive|rtown" with
@@ -497,6 +523,43 @@
     field->setDelegate(nullptr);
 }
 
+// Characters that arrive singly are put to the delegate singly, each with all of its bytes.
+TEST_F(TextFieldTest, DelegateIsAskedAboutEachCharacterTypedOneByOne)
+{
+    Veto veto;
+    field->setDelegate(&veto);
+    ASSERT_TRUE(field->attachWithIME());
+    // Characters of 1, 2, 3 and 4 bytes, then the newline that ends the input.
+    typeOneByOne("Kö城🏰\n");
+    EXPECT_EQ(std::vector<std::string>({"K", "ö", "城", "🏰", "\n"}), veto.inserts);
+    EXPECT_STREQ("Kö城🏰", field->getString());
+    EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->isKeyboardOpen());
+    field->setDelegate(nullptr);
+}
+
+TEST_F(TextFieldTest, ASelectionTypedOverOneByOneIsErasedOnce)
+{
+    DeleteWatch watch;
+    field->setDelegate(&watch);
+    field->setString("Oakford");
+    ASSERT_TRUE(field->attachWithIME());
+    CCIMEDispatcher::sharedDispatcher()->dispatchSelectAll();
+    // A refused deletion leaves the text selected, so the second character asks again.
+    watch.keep = true;
+    typeOneByOne("ab");
+    EXPECT_STREQ("Oakford", field->getString());
+    EXPECT_TRUE(field->isAllSelected());
+    EXPECT_EQ(std::vector<std::string>({"Oakford", "Oakford"}), watch.deleted);
+    // Once allowed, "E" erases the selection, and "l" and "m" find none to erase.
+    watch.keep = false;
+    watch.deleted.clear();
+    typeOneByOne("Elm");
+    EXPECT_STREQ("Elm", field->getString());
+    EXPECT_FALSE(field->isAllSelected());
+    EXPECT_EQ(std::vector<std::string>({"Oakford"}), watch.deleted);
+    field->setDelegate(nullptr);
+}
+
 // A layer that records the keys it gets.
 class KeyLayer : public CCLayer {
 public:
